The numbers that tie the appearance settings to their stored names are written down twice. `Appearance::load` reads each setting by a bare number, while `Appearance::save` relies on the order of an array and an offset of 5. A setting added or reordered in one and not in the other would still compile, and would silently store a value under the wrong name. State each setting's number once and have loading and saving both follow it, with the four colours handled alike. Stored names, stored values, defaults and the `changed` signal must stay as they are.

The correspondence between a member of `AppearanceSettings` and its stored name exists in two forms today. `load` has a local `read` lambda that takes a number, and it calls that lambda with the literals 5 to 11. `save` has no such numbers. It fills a `QVariant` array of seven values and derives each name from the index plus 5. The comment above the array admits the weakness, because it warns that the order must match the struct.

That warning is the real reason to act, since the compiler cannot enforce it. If `titleBack` and `noteBack` changed places in the array, both would still be `int` values and the code would build. The title background would then be written as Op9 and the note background as Op8, while `load` would go on reading them the other way round. The user would see the two backgrounds swapped after a restart, with nothing in `save` to point at the cause.

The four colours are also repeated in `load`. Each one gets its own line with the same `colorSetting` call, and only the number, the member and the default differ. The defaults are a second statement too: `AppearanceSettings` already initialises `titleText`, `noteText`, `titleBack` and `noteBack` with the same constants that `load` passes as fallbacks.

I give the numbers names in one enumeration, `OptionNumber`, with every value written explicitly. I prefer explicit values to counting up from 5, because these numbers are part of the stored format and a reader should be able to search for one. Inserting an enumerator later then cannot shift the ones after it. Small helpers turn a number into its "Op" name and read or write the value, so the key and the name format are no longer repeated in the two member functions.

For the colours I add a short table, `ColorOptions`, that pairs each number with a pointer to the member of `AppearanceSettings` that holds the colour. `load` and `save` both loop over it, so a colour's number and member are paired once. A pointer to member fits well here because all four members are `quint32` and are converted in the same way in both directions.

I considered putting all seven settings in the table, but the other three do not share a type or a conversion. The font name is text, the size is a number that becomes 0 when it cannot be read, and `stayOnTop` is true only for a stored 1. A common table would need a pair of conversion functions per row, which is more machinery than three plain statements. Keeping the array in `save` and merely naming the numbers in `load` would be smaller, but it would leave the dependence on order that causes the trouble.

The fallback needs some care. Inside the loop, `load` passes the current value of the member to `colorSetting` as the fallback. This is correct only because `s` is freshly constructed in `load` and no colour has been assigned before its own turn in the loop, so the member still holds its default. I state this in a comment, because someone could otherwise reuse the loop on settings that have already been filled in and get a different fallback.

As an example, take a store where Op6 is 16711680, Op7 is missing and Op8 is the text "abc". At present, `load` gives a `titleText` of 0xFF0000, then falls back to `DefaultNoteTextColor`, 0x80000008, and to `DefaultTitleBackColor`, 0xC0FFFF. With the loop, the first colour is read in the same way, and the other two fall back to what `s` was constructed with, which is again 0x80000008 and 0xC0FFFF.

Saving keeps its conversion to `int`. A `noteText` of 0x80000008 is written today as -2147483640 under Op7, because it sits at index 2 of the array. With the table, the same member is paired with number 7, goes through the same `int` conversion and produces the same number under the same name. The writes also still run in ascending order from Op5 to Op11: the font name comes first, the table is in number order, and the size and `stayOnTop` follow.

Op6 keeps its special role. If it is empty, `load` must skip the other settings and keep the defaults, so the test on it stays in front of the block. The local `titleText` variable goes away, which means that Op6 is looked up once for that test and again in the loop. I accept this because the store reads its file only at the first question of the run and answers later questions from what it holds, so both lookups should give the same value at negligible cost.

Nothing outside these two functions has to change. The enumeration, the table and the helpers are local to this source file, and the signatures of `load`, `apply` and `save` are untouched. Code that calls `apply` with a complete `AppearanceSettings`, as some tests do, therefore gets the same stored values. `WriteRegValue` reports failure through its return value, which `save` ignores today, and I leave that alone because handling it would be a change in behaviour.

A test should pin down the pairing itself. It would apply settings in which the four colours all differ, the font is not the default, the size is something like 14 and `stayOnTop` is true, and then check the raw values of Op5 to Op11 one by one. Loading these into a second `Appearance` should give equal settings, but that round trip is not enough alone, since a wrong number in the shared table would cancel itself out. A further case should store only Op6 and check that the other three colours come back as their defaults.

@@ -17,6 +17,43 @@
 namespace kavrix {
 
 namespace {
+// The number of each setting, which is stored under "Op" followed by that number.
+enum OptionNumber {
+    OpFontName = 5,
+    OpTitleText = 6,
+    OpNoteText = 7,
+    OpTitleBack = 8,
+    OpNoteBack = 9,
+    OpFontSize = 10,
+    OpStayOnTop = 11,
+};
+
+// A colour setting: its number and the member that holds it.
+struct ColorOption {
+    OptionNumber number;
+    quint32 AppearanceSettings::*member;
+};
+
+// The colour settings, which load and save both go through.
+constexpr ColorOption ColorOptions[] = {
+    {OpTitleText, &AppearanceSettings::titleText},
+    {OpNoteText, &AppearanceSettings::noteText},
+    {OpTitleBack, &AppearanceSettings::titleBack},
+    {OpNoteBack, &AppearanceSettings::noteBack},
+};
+
+QString optionName(OptionNumber number) {
+    return QStringLiteral("Op%1").arg(int(number));
+}
+
+QVariant readOption(OptionNumber number) {
+    return ReadRegValue(HKEY_CURRENT_USER, OptionsKey, optionName(number));
+}
+
+void writeOption(OptionNumber number, const QVariant& value) {
+    WriteRegValue(HKEY_CURRENT_USER, OptionsKey, optionName(number), value);
+}
+
 bool isEmptySetting(const QVariant& v) {
     return !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
@@ -83,24 +120,19 @@
 Appearance::Appearance(QObject* parent) : QObject(parent) {}
 
 void Appearance::load() {
-    auto read = [](int n) {
-        return ReadRegValue(HKEY_CURRENT_USER, OptionsKey, QStringLiteral("Op%1").arg(n));
-    };
-    const QVariant titleText = read(6);
     AppearanceSettings s;  // the defaults, kept when no colours were stored
     // Op6, the title text colour, decides whether any appearance was stored; without it, Op5 to
     // Op11 are all ignored.
-    if (!isEmptySetting(titleText)) {
-        s.fontName = read(5).toString();
-        s.titleText = colorSetting(titleText, DefaultTitleTextColor);
-        s.noteText = colorSetting(read(7), DefaultNoteTextColor);
-        s.titleBack = colorSetting(read(8), DefaultTitleBackColor);
-        s.noteBack = colorSetting(read(9), DefaultNoteBackColor);
+    if (!isEmptySetting(readOption(OpTitleText))) {
+        s.fontName = readOption(OpFontName).toString();
+        // Each member still holds its default here, which replaces an unusable stored colour.
+        for (const ColorOption& option : ColorOptions)
+            s.*option.member = colorSetting(readOption(option.number), s.*option.member);
         bool ok = false;
-        const int size = read(10).toInt(&ok);
+        const int size = readOption(OpFontSize).toInt(&ok);
         // A missing or non-numeric size becomes 0, which points() turns into 10.
         s.fontSize = ok ? size : 0;
-        s.stayOnTop = read(11).toInt() == 1;
+        s.stayOnTop = readOption(OpStayOnTop).toInt() == 1;
     }
     settings_ = s;
     emit changed(settings_);
@@ -114,13 +146,12 @@
 
 void Appearance::save() const {
     const AppearanceSettings& s = settings_;
-    // Index i is written as "Op" followed by i + 5, so the order here must match the struct's Op5
-    // to Op11.
-    const QVariant values[7] = {s.fontName,         int(s.titleText), int(s.noteText),
-                                int(s.titleBack),   int(s.noteBack),  s.fontSize,
-                                s.stayOnTop ? 1 : 0};
-    for (int i = 0; i < 7; ++i)
-        WriteRegValue(HKEY_CURRENT_USER, OptionsKey, QStringLiteral("Op%1").arg(i + 5), values[i]);
+    writeOption(OpFontName, s.fontName);
+    // The store holds signed numbers, so a colour with the top bit set is written as a negative one.
+    for (const ColorOption& option : ColorOptions)
+        writeOption(option.number, int(s.*option.member));
+    writeOption(OpFontSize, s.fontSize);
+    writeOption(OpStayOnTop, s.stayOnTop ? 1 : 0);
 }
 
 }  // namespace kavrix
